The `language` setting accepts only the exact names `en`, `fr` and `ko`. Systems usually report a locale tag such as `fr-CA` or `en_US`. If a settings file holds such a tag, the whole file fails to decode, although the wanted language is plain.

Accept a well-formed tag that begins with a supported lower-case name, with its parts separated by `-` or `_`, and treat it as that language. Any other text must still be refused with the message it gets today. The published schema must keep listing just the three names, because those remain the preferred spelling.

`language_enum` declares its values as "en", "fr" and "ko" and relies on the default lookup of `json::Enumeration`, which takes a string only when it equals one of those names exactly. The value "fr-CA" is therefore an unknown variant. Decoding a record stops at the first bad field, so one such value costs the user the identity, tray and notification settings in the same file, not just the language.

A locale tag is a natural thing to find in this setting. Operating systems and browsers normally report "fr-CA" or "en_US" rather than a bare language code, and someone writing the file by hand is likely to copy that form. The part that matters to us is the leading name, and the region says nothing the `Language` enum can hold. Reducing the tag to its name loses nothing that we would otherwise keep.

`Enumeration::read_with` exists for this purpose: it replaces the name lookup on reading, receives the string, and returns either a value's name or a failure message, while the schema goes on listing the declared values. Declaring every regional form through `values` would be worse, because it would publish them all, leave each one to fail in `NamedValue::from` unless `kLanguageNames` listed it too, and still miss most regions. Loosening `NamedValue::from` would not help either, because the description refuses the string before that function runs. With a reader, the decoded value is already "fr" when `NamedValue` sees it, so the name array and the enum stay as they are.

The reader, `read_language`, goes through `kLanguageNames` and asks whether the text starts with a name and whether what remains is a run of subtags. A plain prefix test would be too generous, because "english" starts with "en". So each subtag has to be led by "-" or "_" and hold one to eight ASCII letters or digits. An empty remainder also passes, so the bare names need no separate branch.

For "fr-CA", the present description fails with "unknown variant `fr-CA`, expected one of `en`, `fr`, `ko`". With the reader, "en" does not match, "fr" does, the remainder "-CA" is one valid subtag, and the result is "fr". For "english", the remainder after "en" is "glish", which does not begin with a separator. No other name matches, so the text is refused as it is now.

Once a reader is installed it also owns the failure message, so `read_language` has to reproduce the standard wording. It quotes the whole text it was given, so "de-DE" is reported as "de-DE" and not as "de". It builds the list of expected names from `kLanguageNames`, so a fourth language would show up there without a second change. The decoder probably appends the line and column to a reader's message as it does to its own, but that still has to be checked with a decode from text.

I keep the match on the name case-sensitive. "FR" is refused today, and accepting other spellings of the bare names is a separate decision from accepting a region. Regions may be in either case, since they are dropped anyway. A tag with a codeset, such as "fr_CA.UTF-8", also stays refused, because "." is neither a separator nor a letter or digit. "en-" is refused because its subtag is empty, and so is a subtag of nine characters.

A test should decode `AppSettings` with "fr-CA", "en_US" and "ko-Kore-KR" and expect `Language::Fr`, `Language::En` and `Language::Ko`, then check that encoding gives the bare name. It should also pin the exact message for "de-DE", "english" and "en-", and confirm that the three bare names and an absent key behave as before. The two comments that describe the name lists need a sentence about tags, because otherwise they suggest that only the listed names can be read. A comparison of the published schema for `Language` before and after would confirm that it is unchanged.

@@ -5,14 +5,54 @@
  * through json::record_of and reuse their default objects as the field defaults, so each nested
  * default is spelled out in one place only. The enumerations list the names the descriptions
  * admit, but decoding to the C++ enums goes through NamedValue and the name arrays in records.h,
- * so the two lists must stay in the same order.
+ * so the two lists must stay in the same order. The language may also be read from a locale tag
+ * such as "fr-CA", which is reduced to one of the names before NamedValue sees it.
  */
 #include "settings/records.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vostrel::settings {
 
 using json::Default;
 using json::Kind;
+
+namespace {
+
+// Whether `text` is a run of locale subtags, each led by "-" or "_" and holding one to eight ASCII
+// letters or digits ("-CA", "_US", "-Latn-CA"). The empty text is a run of none.
+bool are_subtags(std::string_view text) {
+  constexpr std::size_t kMaxSubtagLength = 8;
+  const auto is_alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  while (!text.empty()) {
+    if (text.front() != '-' && text.front() != '_') return false;
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_of("-_"), text.size());
+    if (length == 0 || length > kMaxSubtagLength) return false;
+    if (!std::ranges::all_of(text.substr(0, length), is_alnum)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The language name that `text` is or, as a locale tag, begins with. The failure message has the
+// wording json::Enumeration uses for an unknown name.
+std::expected<std::string, std::string> read_language(std::string_view text) {
+  for (const std::string_view name : kLanguageNames) {
+    if (text.starts_with(name) && are_subtags(text.substr(name.size()))) return std::string(name);
+  }
+  std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
+  for (const std::string_view name : kLanguageNames) {
+    if (name != kLanguageNames.front()) message += ", ";
+    message.append("`").append(name).append("`");
+  }
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 // The names here must match kAvatarToneNames entry for entry: a name listed only here passes the
 // description and then fails in NamedValue::from as an unknown name, and a changed order maps
@@ -39,14 +79,16 @@
 }
 
 // A new language goes here, into kLanguageNames and into the Language enum, at the same position
-// in all three.
+// in all three. The schema lists these names only; read_language also takes a locale tag that
+// begins with one of them and yields the bare name.
 const json::Enumeration& language_enum() {
   static const json::Enumeration type =
       json::Enumeration("Language",
                         "Supported UI languages. Keep this list in step with the desktop app's `Lang`\n"
                         "union in `desktop/src/i18n/lang.ts` and with its locale bundles under\n"
                         "`desktop/src/i18n/locales/`.")
-          .values({"en", "fr", "ko"});
+          .values({"en", "fr", "ko"})
+          .read_with(read_language);
   return type;
 }
 
